A single-line edit should be one line whatever its text holds, but its parts disagree once that text contains a line break. EM_GETLINECOUNT, EM_LINEFROMCHAR and EM_GETLINE treat it as one line. EM_LINEINDEX with -1 can return -1 for the caret's own line, EM_LINELENGTH with -1 counts only part of the text, and clicks and double clicks cannot reach anything behind the first break. Make these agree on one line, with no click placing the caret between the two characters of a break. Multi-line edits, and single-line edits without breaks, must behave as they do today.

The line helpers LineCount, LineOfChar, LineStart and LineLength take only a text and, except for LineCount, a position or line number, and they divide the text at every "\r\n". They cannot know whether the window is a multi-line edit. The rule that a single-line edit is one line therefore has to be added by each piece of code that calls them, and at present each one adds it in its own way, or forgets to.

Some places get it right. EM_GETLINECOUNT returns 1 without ES_MULTILINE, EM_LINEFROMCHAR returns 0, and GetLine takes the whole text. LineLengthAt also has the rule, with a comment that says a single-line edit is one line whatever the position. However, its test for a negative position comes first and hands the text to UnselectedOnSelectedLines, which divides it at the breaks.

LineIndex has a similar ordering problem. For a negative line it first sets line to LineOfChar(text, st.caret), and only then checks the style and returns 0 for line 0 and -1 for anything else. If the caret stands behind a break, the computed line is 1 or more, so asking for the start of the caret's own line returns the value that means there is no such line.

The third case is the mouse. PositionAt picks line 0 for a single-line edit, but then clamps the column to LineLength(text, line), and that length ends at the first break. PlaceCaretAt and SelectWordAt both use this position, so neither a click nor a double click can reach what follows.

Take a single-line edit whose text is "ab\r\ncd", which is 6 characters, with the caret at 5 and nothing selected. EM_LINEINDEX with -1 gives -1 today, because LineOfChar puts position 5 on line 1. EM_LINELENGTH with -1 gives 2, the length of "cd", although EM_LINELENGTH with any position from 0 up gives 6. With the rule applied throughout, these two queries give 0 and 6, which agree with EM_GETLINECOUNT and its answer of 1.

For the mouse, I use the same text and a pointer at x = 27. With kCharWidth at 6 that is column 4. Today the column is cut to 2, so a click puts the caret at 2 and a double click steps back onto 'b' and selects "ab". With the whole text as the line, the click gives 4 and the double click selects "cd", the word under the pointer.

I could repair the three places separately by moving the style test ahead in LineIndex, adding one to UnselectedOnSelectedLines and choosing a different length in PositionAt. That would be shorter, but it would leave the same rule spread over even more conditionals, and this spread is what let the three drift apart. Changing the helpers in EditLines.h is no better: they are described as arithmetic over a multi-line edit's text, and they are right for that.

So I prefer a small class in this file, LinedText, which reads the window text and the ES_MULTILINE style once and answers line questions for both kinds of edit. For a multi-line edit it passes each question to the existing helpers. For a single-line edit it has one line, line 0, which starts at 0 and is as long as the text, and any other line starts at -1. The handlers then ask it and mostly stop testing the style themselves. Reading once also means that all answers from one object refer to the same text. The object does not follow later changes to the window, so it should live only within one operation, and the class comment has to say so.

Making the whole text reachable by a click creates a new edge case. In the example, x = 18 is column 3, which lies between '\r' and '\n'. Text typed there would split the break, and positions in this file treat a break as two characters that belong together. I therefore let the conversion from line and column to a position step back by one when it would land there, so this click gives 2. In a multi-line edit the line length excludes the break, so the step back never applies to it.

ColumnMove can use the same conversion, since it also turns a target line and a column into a position limited by the line's length. It is only reached after the multi-line test for the up and down keys, so its results stay as they are. The Home and End keys currently test for Ctrl or a single-line edit. Once line 0 of a single-line edit is the whole text, only the Ctrl test is needed: Home still goes to 0 and End still goes to the text's size.

GetLine needs some care. A single-line edit ignores the line number today, and a caller that passes line 3 gets the whole text. If LinedText were asked for line 3 it would report no such line, so I set the line to 0 for that kind before asking. The multi-line branch still returns 0 past the last line. The buffer's size is still read from its first WORD before anything is written, and string_view::copy limits the characters to that size without adding a terminator, as the present memcpy does. That calls for the string_view header.

There is one small cost. EM_GETLINECOUNT on a single-line edit reads the text now, where it returned 1 without looking. A separate shortcut would bring the style test back into the handler for the sake of one copy of a usually short text, so I accept the read. The label editor of the list view also passes its messages through EditProc. Its text probably holds no breaks, and for such text each answer is the same as before.

A break probably reaches a single-line edit through WM_SETTEXT or EM_REPLACESEL rather than through typing. Removing or refusing breaks there would also hide the disagreement, but it would change the text that a program stored and later reads back. I leave the stored text alone and correct only how it is interpreted.

Tests should set "ab\r\ncd" on a single-line edit, move the caret to 5 with EM_SETSEL and expect 0 from EM_LINEINDEX with -1 and 6 from EM_LINELENGTH with -1. With 5 to 6 selected, the latter should be 5. Clicks at x = 18 and x = 27 should give 2 and 4, and a double click at 27 should select 4 to 6. EM_GETLINE with line 3 should still copy all 6 characters. The same text in a multi-line edit should keep its present answers: with the caret at 5, EM_LINEINDEX with -1 gives 4 and EM_LINELENGTH with -1 gives 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a text entry whose characters live in the window text, while EditState keeps the selection,
  * limit, scroll line and flags beside it. Each operation reads the text afresh, works out
- * positions with the line helpers and, if it edits, goes through one replace routine that stores
+ * positions with the line helpers, for the most part through LinedText, which keeps a single-line
+ * edit one line whatever its text holds, and, if it edits, goes through one replace routine that stores
  * the text, moves the caret and notifies the parent. Positions are character indexes, and a line
  * break counts as two. Because notifications run the parent's code at once, and that code may
  * destroy the window along with its state, they come last or are followed by an IsWindow check.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "controls/ControlMetrics.h"
 #include "controls/ControlSupport.h"
@@ -30,6 +32,58 @@
 bool IsMultiLine(HWND hwnd) { return HasStyle(hwnd, ES_MULTILINE); }
 
 int TextLength(HWND hwnd) { return GetWindowTextLength(hwnd); }
+
+// The text of an edit, read once, with the lines that its kind gives it. A multi-line edit is
+// divided at its line breaks. A single-line edit is one line even if its text holds "\r\n", so
+// line 0 is the whole text and there is no other. The object does not follow later changes to the
+// window text, so it is made anew for each operation.
+class LinedText {
+public:
+    explicit LinedText(HWND hwnd) : text_(WindowText(hwnd)), multi_(IsMultiLine(hwnd)) {}
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+    [[nodiscard]] int Size() const { return static_cast<int>(text_.size()); }
+    [[nodiscard]] bool MultiLine() const { return multi_; }
+
+    [[nodiscard]] int Count() const { return multi_ ? LineCount(text_) : 1; }
+    [[nodiscard]] int LineAt(int pos) const { return multi_ ? LineOfChar(text_, pos) : 0; }
+
+    // -1 past the last line.
+    [[nodiscard]] int StartOf(int line) const {
+        if (multi_) return LineStart(text_, line);
+        return line == 0 ? 0 : -1;
+    }
+
+    // Without the break that ends the line; 0 past the last line.
+    [[nodiscard]] int LengthOf(int line) const {
+        if (multi_) return LineLength(text_, line);
+        return line == 0 ? Size() : 0;
+    }
+
+    // The position behind the last character of a line that exists.
+    [[nodiscard]] int EndOf(int line) const { return StartOf(line) + LengthOf(line); }
+
+    // The characters of a line; empty past the last line.
+    [[nodiscard]] std::string_view Line(int line) const {
+        int start = StartOf(line);
+        if (start < 0) return {};
+        return std::string_view(text_).substr(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(LengthOf(line)));
+    }
+
+    // The position of a column on a line that exists, cut to the line's length.
+    [[nodiscard]] int PositionOf(int line, int column) const {
+        int pos = StartOf(line) + std::clamp(column, 0, LengthOf(line));
+        // A single-line edit can have a break inside its line. In "ab\r\ncd" column 3 would part
+        // the two break characters, so it gives 2.
+        if (pos > 0 && text_.compare(static_cast<std::size_t>(pos - 1), 2, "\r\n") == 0) return pos - 1;
+        return pos;
+    }
+
+private:
+    std::string text_;
+    bool multi_;
+};
 
 void ChangedByUser(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -154,19 +208,19 @@
 // means column 5 on a line of 2 characters, so the caret lands on 8 + 2 = 10. The column is taken
 // from the present position each time, so going back up gives 2, not 5. Past the first or last
 // line the caret stays on its line.
-int ColumnMove(const std::string& text, int pos, int lines) {
-    int line = LineOfChar(text, pos);
-    int column = pos - LineStart(text, line);
-    int target = std::clamp(line + lines, 0, LineCount(text) - 1);
-    return LineStart(text, target) + std::min(column, LineLength(text, target));
+int ColumnMove(const LinedText& lines, int pos, int by) {
+    int line = lines.LineAt(pos);
+    int column = pos - lines.StartOf(line);
+    int target = std::clamp(line + by, 0, lines.Count() - 1);
+    return lines.PositionOf(target, column);
 }
 
 void OnKeyDown(HWND hwnd, EditState& st, WPARAM vk) {
-    std::string text = WindowText(hwnd);
+    const LinedText lines(hwnd);
+    const std::string& text = lines.Text();
     bool shift = IsKeyDown(VK_SHIFT);
     bool ctrl = IsKeyDown(VK_CONTROL);
-    bool multi = IsMultiLine(hwnd);
-    int line = LineOfChar(text, st.caret);
+    int line = lines.LineAt(st.caret);
     switch (vk) {
         case VK_DELETE:
             if (HasStyle(hwnd, ES_READONLY)) return;
@@ -177,12 +231,9 @@
             // Returns rather than breaks: ReplaceSelection has already scrolled and repainted, and
             // its notifications may have ended the life of st.
             return;
-        case VK_HOME: MoveCaret(st, (ctrl || !multi) ? 0 : LineStart(text, line), shift); break;
-        case VK_END:
-            MoveCaret(st,
-                      (ctrl || !multi) ? static_cast<int>(text.size()) : LineStart(text, line) + LineLength(text, line),
-                      shift);
-            break;
+        // Without Ctrl these stay on the caret's line, which in a single-line edit is the whole text.
+        case VK_HOME: MoveCaret(st, ctrl ? 0 : lines.StartOf(line), shift); break;
+        case VK_END: MoveCaret(st, ctrl ? lines.Size() : lines.EndOf(line), shift); break;
         case VK_LEFT:
             // Without Shift, an arrow key first collapses a selection to the edge on its side
             // instead of stepping from the caret.
@@ -199,8 +250,8 @@
             break;
         case VK_UP:
         case VK_DOWN:
-            if (!multi) return;
-            MoveCaret(st, ColumnMove(text, st.caret, vk == VK_UP ? -1 : 1), shift);
+            if (!lines.MultiLine()) return;
+            MoveCaret(st, ColumnMove(lines, st.caret, vk == VK_UP ? -1 : 1), shift);
             break;
         default: return;
     }
@@ -244,20 +295,16 @@
 }
 
 // EM_LINELENGTH with -1: the characters of the selected lines not selected.
-int UnselectedOnSelectedLines(const std::string& text, const EditState& st) {
-    int first = LineOfChar(text, st.SelStart());
-    int last = LineOfChar(text, st.SelEnd());
-    int start = LineStart(text, first);
-    int end = LineStart(text, last) + LineLength(text, last);
+int UnselectedOnSelectedLines(const LinedText& lines, const EditState& st) {
+    int start = lines.StartOf(lines.LineAt(st.SelStart()));
+    int end = lines.EndOf(lines.LineAt(st.SelEnd()));
     return (end - start) - (st.SelEnd() - st.SelStart());
 }
 
 LRESULT LineLengthAt(HWND hwnd, const EditState& st, int pos) {
-    std::string text = WindowText(hwnd);
-    if (pos < 0) return UnselectedOnSelectedLines(text, st);
-    // A single-line edit is one line whatever the position, so its whole text counts.
-    if (!IsMultiLine(hwnd)) return static_cast<LRESULT>(text.size());
-    return LineLength(text, LineOfChar(text, pos));
+    const LinedText lines(hwnd);
+    if (pos < 0) return UnselectedOnSelectedLines(lines, st);
+    return lines.LengthOf(lines.LineAt(pos));
 }
 
 LRESULT GetLine(HWND hwnd, int line, LPARAM lParam) {
@@ -267,36 +314,29 @@
     // The caller puts the buffer's size in its first WORD; it must be read before the text
     // overwrites it. memcpy is used because a char buffer need not be aligned for a WORD.
     std::memcpy(&room, buffer, sizeof room);
-    std::string text = WindowText(hwnd);
-    if (IsMultiLine(hwnd)) {
-        int start = LineStart(text, line);
-        if (start < 0) return 0;
-        text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(LineLength(text, line)));
-    }
-    int n = std::min(static_cast<int>(text.size()), static_cast<int>(room));
-    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));  // no terminator, as in Win32
-    return n;
+    const LinedText lines(hwnd);
+    // A single-line edit ignores the line number and always gives its text.
+    if (!lines.MultiLine()) line = 0;
+    // copy stops at the buffer's size and adds no terminator, as in Win32.
+    return static_cast<LRESULT>(lines.Line(line).copy(buffer, room));
 }
 
 LRESULT LineIndex(HWND hwnd, const EditState& st, int line) {
-    std::string text = WindowText(hwnd);
-    if (line < 0) line = LineOfChar(text, st.caret);
-    if (!IsMultiLine(hwnd)) return line == 0 ? 0 : -1;
-    return LineStart(text, line);
+    const LinedText lines(hwnd);
+    // -1 asks for the line that holds the caret.
+    return lines.StartOf(line < 0 ? lines.LineAt(st.caret) : line);
 }
 
 // The text position under a client point.
-int PositionAt(HWND hwnd, const EditState& st, const std::string& text, POINT pt) {
-    int line = IsMultiLine(hwnd) ? std::clamp(st.first_visible_line + static_cast<int>(pt.y) / kEditLineHeight, 0,
-                                              LineCount(text) - 1)
-                                 : 0;
-    int column = std::clamp(static_cast<int>(pt.x) / kCharWidth, 0, LineLength(text, line));
-    return LineStart(text, line) + column;
+int PositionAt(const EditState& st, const LinedText& lines, POINT pt) {
+    // With the one line of a single-line edit, the clamp gives line 0 at any height.
+    int line = std::clamp(st.first_visible_line + static_cast<int>(pt.y) / kEditLineHeight, 0, lines.Count() - 1);
+    return lines.PositionOf(line, static_cast<int>(pt.x) / kCharWidth);
 }
 
 void PlaceCaretAt(HWND hwnd, EditState& st, POINT pt) {
-    const std::string text = WindowText(hwnd);
-    MoveCaret(st, PositionAt(hwnd, st, text, pt), IsKeyDown(VK_SHIFT));
+    const LinedText lines(hwnd);
+    MoveCaret(st, PositionAt(st, lines, pt), IsKeyDown(VK_SHIFT));
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -305,9 +345,10 @@
 // A double click selects the word under the pointer with the blanks after it, as
 // Windows' word breaks make it; on blanks, those blanks.
 void SelectWordAt(HWND hwnd, EditState& st, POINT pt) {
-    const std::string text = WindowText(hwnd);
-    const int n = static_cast<int>(text.size());
-    int at = PositionAt(hwnd, st, text, pt);
+    const LinedText lines(hwnd);
+    const std::string& text = lines.Text();
+    const int n = lines.Size();
+    int at = PositionAt(st, lines, pt);
     // At a word's end the pointer stands on its last letter.
     if (at > 0 && (at == n || IsBlank(text[static_cast<std::size_t>(at)])) &&
         !IsBlank(text[static_cast<std::size_t>(at - 1)]))
@@ -365,12 +406,11 @@
         case EM_GETSEL: return GetSelection(*st, wParam, lParam);
         case EM_SETSEL: SetSelection(hwnd, *st, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
         case EM_REPLACESEL: ReplaceSelection(hwnd, *st, lParam ? reinterpret_cast<const char*>(lParam) : ""); return 0;
-        case EM_GETLINECOUNT: return IsMultiLine(hwnd) ? LineCount(WindowText(hwnd)) : 1;
+        case EM_GETLINECOUNT: return LinedText(hwnd).Count();
         case EM_LINEINDEX: return LineIndex(hwnd, *st, static_cast<int>(wParam));
         case EM_LINEFROMCHAR: {
-            std::string text = WindowText(hwnd);
             int pos = static_cast<int>(wParam);
-            return IsMultiLine(hwnd) ? LineOfChar(text, pos < 0 ? st->SelStart() : pos) : 0;
+            return LinedText(hwnd).LineAt(pos < 0 ? st->SelStart() : pos);
         }
         case EM_LINELENGTH: return LineLengthAt(hwnd, *st, static_cast<int>(wParam));
         case EM_GETLINE: return GetLine(hwnd, static_cast<int>(wParam), lParam);
